The mixing kernel runs stop at pan 14, so no kernel is checked with its left side muted by the pan. Runs at very low volume are missing too: none has a pan offset that reaches or exceeds the volume, and none comes out just above silence. Cover these quiet cases on the available kernels, so that a kernel which leaks sound into a silent side, or rounds a faint negative sample wrongly, is caught.

The two assertions in the frame loop treat the sides differently. The right side has a special case for pan 0, where its offset index is 15 and the expected contribution is 0. The left side has none, and the comment there says that this is safe only because the runs stop at pan 14. The expectation itself therefore prevents anyone from listing a pan 15 run. In `gf1_pan_offset_table`, index 15 holds 0, so an expectation that misses the mute asks for the full volume instead of silence.

With volume 0xFFF, pan 15 and an interpolated sample of 256, the present left assertion computes a lowered volume of 4095. That gives a level of 255 and an expected sum of 260. `gf1_side_level` returns a silent level for index 15, so a correct kernel leaves the left sum at 5, and the test would fail for the wrong reason. With the mute handled on both sides, the left expectation is 5. The right side uses index 0 and expects -5 + 255 = 250, as it does now.

I could copy the ternary to the left assertion with 15 in place of 0, but then the same rule would stand twice in mirrored forms. A small helper that takes the side's own pan index states the rule once, and both assertions become symmetrical. It spells out the 15 and returns 0 itself instead of asking `gf1_side_level`, because the expectation has to stay independent of the code that supplies the kernel's levels. Only the offset table is still shared, as it is today.

The other gap is at low volume. The largest offset in the table is 1024, so a side falls silent through its offset only when the volume is 1024 or less. The runs at the end of the list use 0xFFF, which is far above that. Volume 0x400 at pan 14 lowers the left side to exactly 0, which is silence. Volume 0x401 at the same pan lowers it to 1, where exponent 0 gives the longest shift. There a sample of 256 contributes 0, but a sample of -256 contributes -1, because both divisions floor: the left sum is 5 for the first and 4 for the second. A kernel that truncates towards zero, or treats this level as silent, gets the second one wrong.

The new runs should also include an offset larger than the volume on the right side, and volume 0 with both sides silent. I want them to go forwards and backwards, with steps on both sides of 1024, since small and large steps probably take different paths in some kernels. The generated test names contain the frame count, the step, the direction and the address, so each new run needs a combination of these that is not already used. Nothing in the mixing code has to change, because its header promises the chip's results bit for bit on every path.

@@ -41,6 +41,14 @@
   if (lowered <= 0) return 0;
   const int64_t e = lowered >> 8, m = lowered & 0xFF;
   return static_cast<int32_t>(floor_div(floor_div(s * (256 + m), 512), int64_t{1} << (15 - e)));
+}
+
+// What one side adds for a sample. The index is the pan position as that side counts it: the pan
+// itself on the left, 15 minus the pan on the right. Index 15 means mute rather than a lowered
+// volume; its table entry is 0, which would otherwise let the sample through at full volume.
+int32_t chip_side(int32_t s, int volume, int pan_index) {
+  if (pan_index == 15) return 0;
+  return chip_level(s, volume - pc::gf1_pan_offset_table[pan_index]);
 }
 
 struct RunCase {
@@ -92,11 +100,8 @@
   uint32_t position = start;
   for (uint32_t i = 0; i < c.frames; ++i) {
     const int32_t s = chip_sample(dram, position);
-    ASSERT_EQ(left[i], 5 + chip_level(s, c.volume - pc::gf1_pan_offset_table[c.pan])) << "frame " << i;
-    // Pan 0 gives the right side offset index 15, which means mute rather than a lowered volume,
-    // so it is spelled out here. The left side needs no such case because the runs stop at pan 14.
-    ASSERT_EQ(right[i], -5 + (c.pan == 0 ? 0 : chip_level(s, c.volume - pc::gf1_pan_offset_table[15 - c.pan])))
-        << "frame " << i;
+    ASSERT_EQ(left[i], 5 + chip_side(s, c.volume, c.pan)) << "frame " << i;
+    ASSERT_EQ(right[i], -5 + chip_side(s, c.volume, 15 - c.pan)) << "frame " << i;
     position += delta;
   }
   // Whatever a kernel does in the padding, its contents must come out unchanged.
@@ -121,7 +126,15 @@
                                          RunCase{13, 1024, false, 0xFFF, 4, (0xFFFFFu << 9) - 12 * 1024 + 511},
                                          RunCase{13, 700, true, 0xFFF, 4, (0xFFFFFu << 9) - 12 * 700 + 300},
                                          RunCase{5, 1024, true, 0xFFF, 6, 3},
-                                         RunCase{6, 1024, false, 0xFFF, 6, (0xFFFFFu << 9) - 5 * 1024 + 100})),
+                                         RunCase{6, 1024, false, 0xFFF, 6, (0xFFFFFu << 9) - 5 * 1024 + 100},
+                                         // Pan 15 mutes the left side outright.
+                                         RunCase{270, 600, false, 0xFFF, 15}, RunCase{77, 1500, true, 0xE42, 15},
+                                         // The left offset is 1024: the volume is lowered to 0, which is
+                                         // silent, and to 1, where negative samples still give -1.
+                                         RunCase{64, 900, false, 0x400, 14}, RunCase{65, 900, true, 0x401, 14},
+                                         RunCase{66, 1800, false, 0x401, 14},
+                                         // The offset is larger than the volume, on the right and on both sides.
+                                         RunCase{48, 1100, false, 0x100, 1}, RunCase{33, 1024, true, 0, 7})),
     [](const auto& param_info) {
       const RunCase c = std::get<1>(param_info.param);
       // Gives names such as sse2_300_frames_step_1024_back_at_262144; the last number is the byte
